The nutrient transfer tests only ever import into a table that holds no foods, so the duplicate rule they pass has no food already there to act on. A fault that lost or mixed up nutrients when a food is imported again would go unseen. Please cover nutrients under skip, replace and keep, both for a name already in the table and for a name repeated within the file, through the importer and through the import command. Importing an export over its own table, foods sharing one name, and a refused columns option over a filled table should be covered too.

The helper `importFile` always passes `DuplicateRule::Replace`, and the command test passes `skip`. Both look like decisions about duplicates, but neither has any effect today. The two CSV tests start from `folder.createFoods({})`, and the round trip imports into a second database that is just as empty. Every import therefore meets a table without a single name in it.

This matters because nutrients are kept beside a food's row and are tied to that row and its name. Importing a food that is already there is the case where the two can drift apart. The row could be replaced while its old sodium stays, a skipped food could still take the file's nutrients, or two foods of one name could end up sharing values. None of these faults would fail a test today.

A concrete input shows the gap. Take a stored Pear with a serving of 178 g, sodium 2 and protein 0.4, and a file row `Pear,200,5,0.6`. In the present `nutrientColumnsAreRead` there is no stored Pear, so a row like this is simply added, `foodsAdded` is 1, and the rule could be anything. With a stored Pear, skip must leave 178, 2 and 0.4, replace must give 200, 5 and 0.6 in the same row, and keep must leave both sets, each on its own row.

The first thing to change is `importFile`, which needs the rule as a parameter. I prefer a required parameter to a default of Replace, because a hidden rule is how the present tests came to look as if they covered duplicates. The two existing callers pass Replace explicitly, so they run the same import as before.

The second need is a way to read the whole table back. `nutrientsOf` reads the first food of a name, so after a keep it would show only the old Pear and say nothing about the new one. `readRowsWithNutrients` hands over every row in table order with its serving weight and the values asked for, and that is what these tests have to compare. I wrap it in `everyFoodOf`, which returns one `FoodNutrients` per row and asks for sodium and protein only.

Comparing the whole list is stricter than comparing one food. It fixes the number of rows, their order, and the fact that Apple, which the file never names, is left alone. No two of the foods involved have the same serving weight or the same sodium, so a set of nutrients on the wrong row makes the lists differ. If the read fails, `everyFoodOf` warns and returns an empty list, which cannot equal any expected one.

The starting table holds Apple and Pear with nutrients, written through `writeNutrients` and the existing `changesOf`. Before each rule is applied, the test compares the table with `keptFoods`. Without that check, a skip case could fail because of the setup and be blamed on the import.

There are two ways to meet a duplicate, and the import summary counts them apart. A name already in the table goes into `duplicatesSkipped`, `duplicatesReplaced` or `duplicatesKept`, while a name that came earlier in the same source goes into `repeatedInSource` and not into those three. I therefore use two small files, one with Pear again and a new Plum, the other with Plum twice, and run each under all three rules. For the second file, `Plum,66,0,0.5` followed by `Plum,70,3,0.7` must end as 66 g under skip, 70 g under replace, and both rows under keep.

Plum's first sodium value is 0 on purpose. Zero is a known amount, not an unknown one, so after a skip it has to be stored as 0 and not be missing. I leave `foodsAdded` out of the rule cases, because whether a kept duplicate of a stored food counts there is less plainly stated than the other counters. The rows themselves settle what went in.

The command takes the rule as a word, so a mistake in translating it would not show through `importFile`. The command test reuses the same data rows, with the word beside the `DuplicateRule` value, and expects the same table. Every case lets at least one food in, so the expected status is `Success`, not the failure that an import taking no row gives. On a wrong status the test prints what the command wrote to its error stream.

The round trip gets a second pass: the same out.csv is imported over the table it has just filled. All four foods must be counted as replaced, none as added, and every nutrient must equal what was written at the start. Banana is the interesting food here, since it has no serving weight, an empty field and an n/a field. Its record is compared with the one read after the first import. The store is closed before this second import, so the test holds no connection of its own while the import writes.

Foods sharing a name also need to survive Export. After a keep, the table has four rows, two of them Pear with different nutrients. Exporting that table and importing it into an empty one with KeepBoth should give the same four rows, with one name counted as repeated and four foods added. This would fail if Export or Import looked nutrients up by name instead of by row.

The existing refusal cases check that an empty table stays empty. That is a weak sign for someone whose table is full, so one more test runs `Na=307:kcal` with replace over the filled table. It expects `UsageError`, the same "cannot be in" wording, and the original foods. I do not pin what replace does to a stored nutrient that the file leaves empty, because the interface does not say whether it is kept or dropped. Each Pear row in the rule files therefore gives all three numbers.

With this many tests writing a small CSV, the five lines that open, write and close in.csv deserve one home. `writeFile` from the test support already writes bytes and fails the test when it cannot, so a short `writeCsv` builds the path and calls it. The comment at the top of the file also has to change, because it says that `importFile` replaces duplicates and that the other tests read back Pear. Nothing outside this test file needs to change.

@@ -2,10 +2,12 @@
  * Checks that nutrient values survive a round trip through FoodExport and FoodImport, and how
  * Import reads nutrient columns from a plain CSV. The round-trip test writes values into one
  * database with writeNutrients. It exports them to out.csv, imports that file into a second, empty
- * database and compares each food. The other tests write a small CSV and import it through
- * importFile, or through FoodTransferCommand::importFoods with a columns option. They then read
- * back Pear's nutrients and, in one test, the catalogue's unit for the first nutrient named in the
- * header. importFile replaces duplicates, while the command tests pass skip.
+ * database and compares each food, then imports it once more over the foods it brought. The column
+ * tests write a small CSV and import it into an empty table through importFile, or through
+ * FoodTransferCommand::importFoods with a columns option. They then read back Pear's nutrients
+ * and, in one test, the catalogue's unit for the first nutrient named in the header. The duplicate
+ * tests import over a table that already holds Apple and Pear with nutrients, under each duplicate
+ * rule, and compare the nutrients of every row in table order.
  */
 #include "TestSupport.h"
 #include "core/imports/FoodExport.h"
@@ -18,15 +20,28 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 Q_DECLARE_METATYPE(FoodNutrients)
+Q_DECLARE_METATYPE(DuplicateRule)
 
 namespace {
 
-bool importFile(const QString& database, const QString& source, ImportSummary* summary, QString* error)
+bool importFile(
+    const QString& database, const QString& source, DuplicateRule rule, ImportSummary* summary, QString* error)
 {
     FoodImport import(source);
-    // inspect must pass before run is tried; duplicates are replaced here.
-    return import.inspect(error) && import.run(database, DuplicateRule::Replace, {}, {}, summary, error);
+    // inspect must pass before run is tried.
+    return import.inspect(error) && import.run(database, rule, {}, {}, summary, error);
+}
+
+// Writes `csv` to in.csv in the test's folder and gives the file's path.
+QString writeCsv(const TestFolder& folder, const QByteArray& csv)
+{
+    const QString source = folder.path() + QStringLiteral("/in.csv");
+    writeFile(source, csv);
+    return source;
 }
 
 // The first `count` nutrients of the starter's catalogue, each with a value of its own.
@@ -58,10 +73,60 @@
     return changes;
 }
 
+// A food of the duplicate tests: its serving's grams, sodium (307, mg) and protein (203, g).
+FoodNutrients weighed(double grams, double sodium, double protein)
+{
+    return { grams, { { QStringLiteral("307"), sodium }, { QStringLiteral("203"), protein } } };
+}
+
+// Apple and Pear, as the duplicate tests' table keeps them before an import.
+QList<FoodNutrients> keptFoods()
+{
+    return { weighed(182.0, 1.0, 0.5), weighed(178.0, 2.0, 0.4) };
+}
+
+bool createKeptFoods(const TestFolder& folder)
+{
+    folder.createFoods({ foodRow(QStringLiteral("Apple"), QStringLiteral("1 medium")),
+        foodRow(QStringLiteral("Pear"), QStringLiteral("1 pear")) });
+    SqliteFoodStore store(folder.databasePath());
+    QString error;
+    return store.refresh(&error) && writeNutrients(store, QStringLiteral("Apple"), changesOf(keptFoods().at(0)))
+        && writeNutrients(store, QStringLiteral("Pear"), changesOf(keptFoods().at(1)));
+}
+
+// The serving weight, sodium and protein of every row in table order, so that foods of one name
+// are told apart; none, with a warning, when they cannot be read.
+QList<FoodNutrients> everyFoodOf(const QString& database)
+{
+    const QStringList numbers { QStringLiteral("307"), QStringLiteral("203") };
+    QList<FoodNutrients> foods;
+    const auto visit = [&](const StoredRow&, const std::optional<double>& servingGrams,
+                           const std::vector<std::optional<double>>& values, QString*) {
+        FoodNutrients food;
+        food.servingGrams = servingGrams;
+        for (int n = 0; n < int(numbers.size()); ++n) {
+            if (values[std::size_t(n)]) {
+                food.values.insert(numbers.at(n), *values[std::size_t(n)]);
+            }
+        }
+        foods.append(food);
+        return true;
+    };
+    SqliteFoodStore store(database);
+    QString error;
+    if (!store.refresh(&error) || !store.readRowsWithNutrients(numbers, visit, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return foods;
+}
+
 } // namespace
 
 // Every nutrient a food keeps goes out with Export and comes back with Import: values, zeros
-// and unknowns alike, in the units the table keeps them in.
+// and unknowns alike, in the units the table keeps them in. Where the table or the file already
+// has a food of that name, the duplicate rule decides whose nutrients stay.
 class TestNutrientTransfer : public QObject
 {
     Q_OBJECT
@@ -72,6 +137,12 @@
     void nutrientColumnsAreRead();
     void columnsOptionPlacesNutrients_data();
     void columnsOptionPlacesNutrients();
+    void duplicateRuleDecidesNutrients_data();
+    void duplicateRuleDecidesNutrients();
+    void commandFollowsItsDuplicateRule_data();
+    void commandFollowsItsDuplicateRule();
+    void foodsOfOneNameKeepTheirOwnNutrients();
+    void refusedOptionLeavesKeptNutrients();
 };
 
 void TestNutrientTransfer::exportThenImportGivesEveryValueBack()
@@ -124,7 +195,7 @@
     TestFolder other;
     other.createFoods({});
     ImportSummary summary;
-    QVERIFY2(importFile(other.databasePath(), csv, &summary, &error), qPrintable(error));
+    QVERIFY2(importFile(other.databasePath(), csv, DuplicateRule::Replace, &summary, &error), qPrintable(error));
     // The target database is fresh, so all four foods are added.
     QCOMPARE(summary.foodsAdded, 4);
     QCOMPARE(summary.rowsRefused, 0);
@@ -141,6 +212,21 @@
     // The first five fields come back as written: the serving text, and the empty and n/a fields,
     // are kept as they were.
     QCOMPARE(record.mid(0, 5), (QStringList { "Banana", "1 medium", "105", "", "n/a" }));
+
+    // The same file over the foods it brought replaces each of them with itself. The store is
+    // closed first, so that the test holds no connection while the import writes.
+    store.close();
+    ImportSummary again;
+    QVERIFY2(importFile(other.databasePath(), csv, DuplicateRule::Replace, &again, &error), qPrintable(error));
+    QCOMPARE(again.foodsAdded, 0);
+    QCOMPARE(again.duplicatesReplaced, 4);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QCOMPARE(nutrientsOf(other.databasePath(), it.key()), it.value());
+    }
+    QVERIFY(store.refresh(&error));
+    QStringList recordAgain;
+    QVERIFY(store.readRecord(rowOf(store, QStringLiteral("Banana")), &recordAgain, &error));
+    QCOMPARE(recordAgain, record);
 }
 
 void TestNutrientTransfer::nutrientColumnsAreRead_data()
@@ -199,15 +285,11 @@
     QFETCH(QString, unit);
     TestFolder folder;
     folder.createFoods({});
-    const QString source = folder.path() + QStringLiteral("/in.csv");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
+    const QString source = writeCsv(folder, csv);
     ImportSummary summary;
     QString error;
     // The database starts empty, so Pear is added once.
-    QVERIFY2(importFile(folder.databasePath(), source, &summary, &error), qPrintable(error));
+    QVERIFY2(importFile(folder.databasePath(), source, DuplicateRule::Replace, &summary, &error), qPrintable(error));
     QCOMPARE(summary.foodsAdded, 1);
     QCOMPARE(nutrientsOf(folder.databasePath(), QStringLiteral("Pear")), expected);
     SqliteFoodStore store(folder.databasePath());
@@ -269,11 +351,7 @@
     QFETCH(FoodNutrients, expected);
     TestFolder folder;
     folder.createFoods({});
-    const QString source = folder.path() + QStringLiteral("/in.csv");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
+    const QString source = writeCsv(folder, csv);
     QString printed;
     QString said;
     QTextStream out(&printed);
@@ -295,5 +373,128 @@
     QCOMPARE(nutrientsOf(folder.databasePath(), QStringLiteral("Pear")), expected);
 }
 
+void TestNutrientTransfer::duplicateRuleDecidesNutrients_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    // The rule, and the word the command line names it by.
+    QTest::addColumn<DuplicateRule>("rule");
+    QTest::addColumn<QString>("word");
+    // The file's foods whose name the table holds, and those whose name came earlier in the file.
+    QTest::addColumn<int>("inTable");
+    QTest::addColumn<int>("inFile");
+    // Every row's nutrients afterwards, in table order.
+    QTest::addColumn<QList<FoodNutrients>>("expected");
+    const FoodNutrients apple = keptFoods().at(0);
+    const FoodNutrients pear = keptFoods().at(1);
+    const QByteArray header("Food,SERVING_G,307 Sodium (mg),203 Protein (g)\n");
+
+    // Pear is in the table already, Plum is new whatever the rule.
+    const QByteArray pearAgain = header + "Pear,200,5,0.6\nPlum,66,0,0.5\n";
+    const FoodNutrients newPear = weighed(200.0, 5.0, 0.6);
+    const FoodNutrients plum = weighed(66.0, 0.0, 0.5);
+    QTest::newRow("in the table, skipped") << pearAgain << DuplicateRule::Skip << "skip" << 1 << 0
+                                           << QList<FoodNutrients> { apple, pear, plum };
+    QTest::newRow("in the table, replaced") << pearAgain << DuplicateRule::Replace << "replace" << 1 << 0
+                                            << QList<FoodNutrients> { apple, newPear, plum };
+    QTest::newRow("in the table, both kept") << pearAgain << DuplicateRule::KeepBoth << "keep" << 1 << 0
+                                             << QList<FoodNutrients> { apple, pear, newPear, plum };
+
+    // Plum is not in the table, but the file names it twice.
+    const QByteArray plumTwice = header + "Plum,66,0,0.5\nPlum,70,3,0.7\n";
+    const FoodNutrients laterPlum = weighed(70.0, 3.0, 0.7);
+    QTest::newRow("twice in the file, skipped") << plumTwice << DuplicateRule::Skip << "skip" << 0 << 1
+                                                << QList<FoodNutrients> { apple, pear, plum };
+    QTest::newRow("twice in the file, replaced") << plumTwice << DuplicateRule::Replace << "replace" << 0 << 1
+                                                 << QList<FoodNutrients> { apple, pear, laterPlum };
+    QTest::newRow("twice in the file, both kept") << plumTwice << DuplicateRule::KeepBoth << "keep" << 0 << 1
+                                                  << QList<FoodNutrients> { apple, pear, plum, laterPlum };
+}
+
+void TestNutrientTransfer::duplicateRuleDecidesNutrients()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(DuplicateRule, rule);
+    QFETCH(int, inTable);
+    QFETCH(int, inFile);
+    QFETCH(QList<FoodNutrients>, expected);
+    TestFolder folder;
+    QVERIFY(createKeptFoods(folder));
+    QCOMPARE(everyFoodOf(folder.databasePath()), keptFoods());
+    ImportSummary summary;
+    QString error;
+    QVERIFY2(importFile(folder.databasePath(), writeCsv(folder, csv), rule, &summary, &error), qPrintable(error));
+    QCOMPARE(summary.rowsRefused, 0);
+    // A name repeated in the file is counted on its own, not among the table's duplicates.
+    QCOMPARE(summary.duplicatesSkipped, rule == DuplicateRule::Skip ? inTable : 0);
+    QCOMPARE(summary.duplicatesReplaced, rule == DuplicateRule::Replace ? inTable : 0);
+    QCOMPARE(summary.duplicatesKept, rule == DuplicateRule::KeepBoth ? inTable : 0);
+    QCOMPARE(summary.repeatedInSource, inFile);
+    QCOMPARE(everyFoodOf(folder.databasePath()), expected);
+}
+
+void TestNutrientTransfer::commandFollowsItsDuplicateRule_data()
+{
+    duplicateRuleDecidesNutrients_data();
+}
+
+void TestNutrientTransfer::commandFollowsItsDuplicateRule()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, word);
+    QFETCH(QList<FoodNutrients>, expected);
+    TestFolder folder;
+    QVERIFY(createKeptFoods(folder));
+    QString printed;
+    QString said;
+    QTextStream out(&printed);
+    QTextStream err(&said);
+    const int status = FoodTransferCommand::importFoods(
+        folder.databasePath(), writeCsv(folder, csv), word, QString(), out, err, false);
+    QVERIFY2(status == FoodTransferCommand::Success, qPrintable(said));
+    QCOMPARE(everyFoodOf(folder.databasePath()), expected);
+}
+
+void TestNutrientTransfer::foodsOfOneNameKeepTheirOwnNutrients()
+{
+    TestFolder folder;
+    QVERIFY(createKeptFoods(folder));
+    const QString source
+        = writeCsv(folder, "Food,SERVING_G,307 Sodium (mg),203 Protein (g)\nPear,200,5,0.6\nPlum,66,0,0.5\n");
+    ImportSummary summary;
+    QString error;
+    QVERIFY2(importFile(folder.databasePath(), source, DuplicateRule::KeepBoth, &summary, &error), qPrintable(error));
+    const QList<FoodNutrients> foods = everyFoodOf(folder.databasePath());
+    QCOMPARE(foods.size(), 4);
+
+    // Both Pears go out and come back, each with the nutrients of its own row.
+    const QString csv = folder.path() + QStringLiteral("/out.csv");
+    qint64 written = 0;
+    QVERIFY2(FoodExport::run(folder.databasePath(), csv, {}, &written, &error), qPrintable(error));
+    QCOMPARE(written, 4);
+    TestFolder other;
+    other.createFoods({});
+    ImportSummary back;
+    QVERIFY2(importFile(other.databasePath(), csv, DuplicateRule::KeepBoth, &back, &error), qPrintable(error));
+    QCOMPARE(back.foodsAdded, 4);
+    QCOMPARE(back.repeatedInSource, 1);
+    QCOMPARE(everyFoodOf(other.databasePath()), foods);
+}
+
+void TestNutrientTransfer::refusedOptionLeavesKeptNutrients()
+{
+    TestFolder folder;
+    QVERIFY(createKeptFoods(folder));
+    QString printed;
+    QString said;
+    QTextStream out(&printed);
+    QTextStream err(&said);
+    // Replace would overwrite Pear's sodium, had the option not been refused first.
+    QCOMPARE(FoodTransferCommand::importFoods(folder.databasePath(), writeCsv(folder, "Food,Na\nPear,5\n"),
+                 QStringLiteral("replace"), QStringLiteral("Na=307:kcal"), out, err, false),
+        int(FoodTransferCommand::UsageError));
+    QVERIFY2(said.contains(QStringLiteral("cannot be in")), qPrintable(said));
+    QCOMPARE(everyFoodOf(folder.databasePath()), keptFoods());
+}
+
 QTEST_GUILESS_MAIN(TestNutrientTransfer)
 #include "TestNutrientTransfer.moc"
